Documents can be opened with a maximum size in bytes, and the step-by-step UTF-8 reader takes the same kind of limit. The tests that open or decode files here run with the default limits, so a limit that is off by one, or that counts characters instead of bytes, would go unnoticed. Please cover the limit: a file of exactly the allowed size opens with its usual text and still saves back unchanged, and one byte less room gets it refused with a reason. Cover UTF-8, UTF-16, single-byte and forced encodings, and the step-by-step reader too.

The openRoundTrip helper calls HeadlessDocument::open with a path, a forced encoding and an error string, and leaves out the fourth parameter, maxSize. That parameter then takes its default, kDefaultMaximumDocumentSize, which is 1 GiB. In the loop over cases, decodeUtf8DocumentFile is likewise called with the path alone, so its own default applies, the largest int32_t value. With limits that generous, these calls say nothing about what happens at the boundary.

The contract is clear enough to test. The header says that a file larger than maxSize bytes is not read, so a file whose size equals the limit is accepted and a file one byte over it is not. For open, a refusal is an empty result with the error string filled. Two mistakes are easy to make here: writing "at least" where "more than" is meant, and comparing the limit with the length of the decoded text instead of the size of the file. Both show when a test sets the limit right at the file's size and then one byte below it, for a file whose text has fewer units than the file has bytes.

I prefer giving openRoundTrip an optional maxSize to writing a second helper that opens with a limit. The helper already writes the bytes, opens them and checks that an unchanged save reproduces them, and all of that should hold for a file that exactly fills its limit. With kDefaultMaximumDocumentSize as the default value, calls that pass no limit behave as they do now, because open would have used the same value. The constant is declared in support/Paths.h, so I include that header directly, and cstdint for uint64_t.

The new test, SizeLimitCountsTheBytesOfTheFile, uses a small table, because the route from bytes to text probably differs by encoding. Well-formed UTF-8 can be decoded while it is read, whereas UTF-16 and single-byte files that are not UTF-8 have to be read whole. A forced encoding probably goes the second way as well. The limit has to mean the same on both routes, and the fallback must not quietly open a file that the first reader turned down for its size.

Take the utf8.html entry. Its bytes are a three-byte mark, a three-byte paragraph tag, three bytes for the euro sign and a four-byte closing tag, 13 in total, while its text is 8 UTF-16 units. Under the present helper it can only be opened with the 1 GiB limit, so it opens whether the limit counts bytes or characters. In the new test it must open with a limit of 13 and be refused with a limit of 12. An implementation that compared the 8 units with 12 would accept it, and the test would fail.

The ascii.html entry makes the same point about line ends. Its 10 bytes end in CRLF, and the text has 9 units after the pair becomes one LF. A limit of 9 must still refuse the file, although the normalized text would fit. The utf16.html entry is 8 bytes for 3 units of text, so the limit of 7 separates bytes from characters there too.

For the refusal I check that no document comes back and that the error is not empty. I do not pin the wording, since the header promises a reason but no particular text. The error string is declared inside the loop, so a message from one case cannot satisfy the check for the next.

The step-by-step reader needs its own checks, because open hides which reader did the work. In the existing loop, a limit equal to the file's size must give the same answer as c.decodedAsRead, and one byte less must give nothing whatever the encoding. The table includes an empty file, for which size minus one would wrap around to a huge unsigned value, so the second check is skipped there. Its exact limit is 0, and since an empty file is not larger than 0 bytes, it must still be decoded. The "large" case passes the first 1 MiB step, so it pins the limit for a file that does not arrive in one piece.

@@ -1,6 +1,7 @@
 // Opening and saving headless documents: encoding detection, byte order marks, line ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "host/headless/DocumentFile.h"
 #include "host/headless/HeadlessDocument.h"
 #include "support/Digest.h"
+#include "support/Paths.h"
 
 namespace vmk {
 namespace {
@@ -18,10 +20,11 @@
  protected:
   // Writes the bytes, opens them, and checks that an unchanged save gives the same bytes.
   std::unique_ptr<HeadlessDocument> openRoundTrip(const std::string& name, const std::string& bytes,
-                                                  std::optional<Encoding> forced = {}) {
+                                                  std::optional<Encoding> forced = {},
+                                                  uint64_t maxSize = kDefaultMaximumDocumentSize) {
     std::string path = folder.write(name, bytes);
     std::string error;
-    auto document = HeadlessDocument::open(path, forced, &error);
+    auto document = HeadlessDocument::open(path, forced, &error, maxSize);
     EXPECT_TRUE(document) << error;
     if (!document) return nullptr;
     EXPECT_TRUE(document->saveToFile(folder.file("copy-" + name), &error)) << error;
@@ -296,6 +299,36 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The limit is on the bytes of the file, not on the characters they decode to, whether the
+// file is decoded as it is read or read whole first.
+TEST_F(DocumentFileTest, SizeLimitCountsTheBytesOfTheFile) {
+  struct Case {
+    std::string name, bytes;
+    std::optional<Encoding> forced;
+    UString text;
+  };
+  const Case cases[] = {
+      {"ascii.html", "<p>x</p>\r\n", {}, u"<p>x</p>\n"},
+      {"utf8.html", "\xEF\xBB\xBF<p>\xE2\x82\xAC</p>", {}, u"<p>\u20AC</p>"},
+      {"utf16.html", std::string("\xFF\xFE<\0p\0>\0", 8), {}, u"<p>"},
+      {"declared.html", "<meta charset=\"iso-8859-1\">\xE9", {},
+       u"<meta charset=\"iso-8859-1\">\u00E9"},
+      {"cp1252.html", "caf\xE9", {}, u"caf\u00E9"},
+      {"forced.html", "\xC3\xA9", Encoding::isoLatin1(), u"\u00C3\u00A9"},
+  };
+  for (const Case& c : cases) {
+    const uint64_t size = c.bytes.size();
+    auto document = openRoundTrip(c.name, c.bytes, c.forced, size);
+    ASSERT_TRUE(document) << c.name;
+    EXPECT_EQ(document->text(), c.text) << c.name;
+    // One byte less and the file is refused, with a reason.
+    std::string error;
+    EXPECT_FALSE(HeadlessDocument::open(folder.file(c.name), c.forced, &error, size - 1))
+        << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
 TEST_F(DocumentFileTest, LineEndsWhereverTheyFall) {
   // CR, CRLF and LF around the edges of vector steps and decoding chunks, first in memory and
   // then through a file in encodings that are and are not looked at byte by byte.
@@ -358,6 +391,11 @@
     const std::optional<DecodedDocument> asRead = decodeUtf8DocumentFile(path);
     const DecodedDocument whole = decodeDocumentBytes(c.bytes);
     ASSERT_EQ(asRead.has_value(), c.decodedAsRead) << c.name;
+    // A limit of exactly the file's size changes nothing, one byte less stops the reading.
+    EXPECT_EQ(decodeUtf8DocumentFile(path, c.bytes.size()).has_value(), c.decodedAsRead) << c.name;
+    if (!c.bytes.empty()) {
+      EXPECT_FALSE(decodeUtf8DocumentFile(path, c.bytes.size() - 1)) << c.name;
+    }
     if (asRead) {
       EXPECT_EQ(asRead->text, whole.text) << c.name;
       EXPECT_EQ(asRead->encoding, whole.encoding) << c.name;
